The Qt benchmarks cover the shared converter tasks from Unicode to a code page and from a code page to Unicode, but not the shared tasks that convert bytes from one code page straight to another. The library's result for those tasks therefore has no Qt figure beside it, although Qt can do the work. Please have Qt compete in the code-page-to-code-page tasks as well, under the candidate name "Qt" like the others. A task with a page that Qt has no codec for should register no benchmark. The existing Qt converter benchmarks must keep their names and results.

The static initializer `registered` runs two loops when the program loads. One passes each entry of `converter::casesFromUnicode()` to `competeFromUnicode`, the other passes each entry of `converter::casesToUnicode()` to `competeToUnicode`, and then it returns true. I know that the converter tasks also offer `casesBetweenPages()`, whose entries carry the input bytes, a source page, a target page and the library's own conversion. Nothing in the initializer asks for that list, so those tasks never get a Qt candidate.

This gap matters because converting between two pages is a different amount of work from either half. The library takes bytes and delivers bytes, while Qt has to build a UTF-16 string on the way. Someone choosing between the two cannot safely add up the two existing Qt figures, because they come from separate runs, with each result kept in its own shared object. A measured figure for the whole path is the honest comparison.

`QTextCodec` converts only between bytes and Unicode, so there is no single Qt call that goes from one page to another. The natural Qt program decodes into a `QString` and encodes that string, and this is what the candidate should do. The intermediate string has to be made inside the timed lambda, since its cost is part of what a Qt user pays. Decoding once before the timing would measure only the second half and would flatter Qt.

The awkward part is the treatment of UTF-8. `competeFromUnicode` compares `task.page` with "UTF-8" and registers one lambda that calls `toUtf8`, then repeats nearly the same registration with a codec for the other pages. `competeToUnicode` makes the same distinction in another way: a null codec stands for UTF-8, and a second test of the name separates this meaning from a failed lookup. A third function would need the distinction twice, once for each page.

If I copied either pattern, the new function would have to handle UTF-8 on the source side, on the target side, on both or on neither. Separate lambdas would mean up to four registrations, and two nullable codecs would mean two pairs of conditions in which null has two meanings. Neither is pleasant to read. I prefer to state the rule once, in a small class `Page` that is built from the name and can encode, decode and say whether Qt knows the page.

`Page` keeps a flag for UTF-8 and a codec pointer, which is looked up only when the flag is false. Its `known()` is true for UTF-8 or for a codec that was found, so null no longer has to mean two things at the places of use. `decoded` chooses between `QString::fromUtf8` and the codec's `toUnicode`, and `encoded` chooses between `toUtf8` and the codec's `fromUnicode`. These are the same Qt calls that the two existing functions make today.

Another way would be to ask `QTextCodec` for UTF-8 as well and drop the special case. That would shorten the class, but it would change what the existing UTF-8 benchmarks measure, because they currently use the direct functions of `QString`. Figures from before and after would then no longer describe the same calls. Keeping the direct functions also fits the purpose of the comparison, since they are what a Qt programmer normally uses for UTF-8.

Take the page "GB18030" in `competeFromUnicode`. At present the name differs from "UTF-8", the codec is looked up, and the lambda stores `codec->fromUnicode(text)` in `kept`. With `Page`, the flag is false, the same lookup happens in the constructor, and `encoded` makes the same call. For "UTF-8" the lambda stores `text.toUtf8()` both now and afterwards. The results and the candidate name stay as they are, and the second registration disappears.

For the new path, take an input that is the single byte E9 in windows-1252, with UTF-8 as the target. Today no Qt code runs for such a task, because the initializer never reaches it. Afterwards `decoded` yields a `QString` holding U+00E9, and `encoded` turns it into the two bytes C3 A9. In the opposite direction, C3 A9 is decoded by `QString::fromUtf8` and the windows-1252 codec gives back E9.

One small cost arises in `competeFromUnicode`. Its lambdas make no decision per call today, whereas `encoded` tests the flag every time. `competeToUnicode` already tests its codec pointer inside the timed lambda, so this kind of test is accepted there. Next to a conversion that allocates its result, one predictable branch should be lost in the noise, and I accept it in return for having a single registration.

Lifetime needs the same care as in the existing functions. The lambda returns a view, so the encoded bytes must outlive the call, and a `QByteArray` held by a `shared_ptr` does this for every copy of the lambda. The intermediate `QString` may be a temporary, because `encoded` returns a `QByteArray` of its own before the temporary ends. The input goes into a shared constant string, as `competeToUnicode` does it. A `Page` can be captured by value, since it holds only a flag and a pointer to a codec that Qt owns.

An unknown page must remain a quiet omission and not a failed run. Both existing functions return before they register anything if the lookup fails, and they will now do so through `known()`. The new function needs both pages, so it returns if either one is unknown. It checks this before it copies the input, and no lambda is ever built around a null codec that `encoded` or `decoded` would dereference.

The check of correctness already exists: `converter::compete` runs the candidate and the library's conversion once and refuses the benchmark if the bytes differ. Each new case is therefore verified before it is timed, and a separate test would only repeat this. What has to be confirmed is that every between-pages case whose pages Qt knows appears with the suffix "/Qt" and is not refused, and that the existing converter names are still registered. The Shift_JIS source deserves a look, because its Qt codec has so far only been used for encoding here, probably without consequence for ordinary characters.

The comment at the top of the file should say that a conversion between two pages passes through a `QString`, because a reader who compares the figures needs to know it. The rest of that comment stays true: the converter comparisons are still registered by the static initializer, and each still keeps its last result in a shared object. The order of registration also stays, with the new cases after the two existing loops.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks that run Qt on the shared Base64, formatter, converter and tokenizer tasks.
  * Qt's UTF-16 QString lets ICU text be copied unit for unit, while Base64 and codecs go through
- * QByteArray. The converter comparisons are registered by a static initializer when the program
- * loads. Each keeps its last result in a shared object, so the view it returns stays valid after
- * the lambda ends.
+ * QByteArray. A conversion between two code pages passes through a QString, because QTextCodec
+ * converts only to and from Unicode. The converter comparisons are registered by a static
+ * initializer when the program loads. Each keeps its last result in a shared object, so the view
+ * it returns stays valid after the lambda ends.
  */
 #include "kelBase64Tasks.hpp"
 #include "kelConverterTasks.hpp"
@@ -90,6 +91,31 @@
 
 // --- Converter
 
+/// A code page as Qt converts it. UTF-8 uses the functions of QString directly. Every other page needs a
+/// codec looked up by name.
+class Page {
+ public:
+  explicit Page(const std::string& name)
+      : utf8_(name == "UTF-8"), codec_(utf8_ ? nullptr : QTextCodec::codecForName(name.c_str())) {}
+
+  /// Returns false if Qt has no codec for the page. The page can then neither decode nor encode.
+  bool known() const { return utf8_ || codec_ != nullptr; }
+
+  /// Converts bytes in this page to UTF-16.
+  QString decoded(const char* data, int size) const {
+    return utf8_ ? QString::fromUtf8(data, size) : codec_->toUnicode(data, size);
+  }
+
+  /// Converts UTF-16 text to bytes in this page.
+  QByteArray encoded(const QString& text) const {
+    return utf8_ ? text.toUtf8() : codec_->fromUnicode(text);
+  }
+
+ private:
+  bool utf8_;
+  const QTextCodec* codec_;  // null for UTF-8 and for an unknown page; Qt owns it
+};
+
 QString shared(const icu::UnicodeString& text) {
   // Copies the ICU string's UTF-16 units into a new QString. Both store 16-bit units, which is
   // what the cast relies on.
@@ -101,28 +127,17 @@
 }
 
 void competeFromUnicode(const converter::FromUnicode& task) {
+  const Page to(task.page);
+  // A page Qt has no codec for registers no benchmark for this case.
+  if (!to.known()) return;
   const QString text = shared(task.text);
   // Shared by every copy of the lambda, so the converted bytes outlive each call and the returned
   // view stays valid.
   const auto kept = std::make_shared<QByteArray>();
-  // UTF-8 uses QString::toUtf8 directly. Every other page needs a codec looked up by name.
-  if (task.page == "UTF-8") {
-    converter::compete(
-        task.task, "Qt",
-        [=](auto&) {
-          *kept = text.toUtf8();
-          return viewOf(*kept);
-        },
-        task.own);
-    return;
-  }
-  const QTextCodec* const codec = QTextCodec::codecForName(task.page.c_str());
-  // A page Qt has no codec for registers no benchmark for this case.
-  if (codec == nullptr) return;
   converter::compete(
       task.task, "Qt",
       [=](auto&) {
-        *kept = codec->fromUnicode(text);
+        *kept = to.encoded(text);
         return viewOf(*kept);
       },
       task.own);
@@ -132,16 +147,13 @@
   const auto data = std::make_shared<const std::string>(task.data);
   const int size = static_cast<int>(data->size());
   const auto kept = std::make_shared<QString>();
-  // A null codec means UTF-8, which is decoded with fromUtf8. A failed lookup for any other page
-  // skips the case.
-  const QTextCodec* const codec =
-      task.page == "UTF-8" ? nullptr : QTextCodec::codecForName(task.page.c_str());
-  if (codec == nullptr && task.page != "UTF-8") return;
+  const Page from(task.page);
+  // A failed lookup skips the case.
+  if (!from.known()) return;
   converter::compete(
       task.task, "Qt",
       [=](auto&) {
-        *kept =
-            codec == nullptr ? QString::fromUtf8(data->data(), size) : codec->toUnicode(data->data(), size);
+        *kept = from.decoded(data->data(), size);
         // The UTF-16 result is viewed as bytes, so it can be compared with the library's output in
         // the same form.
         return converter::asBytes(kept->utf16(), kept->size());
@@ -149,9 +161,29 @@
       task.own);
 }
 
+void competeBetweenPages(const converter::BetweenPages& task) {
+  const Page from(task.from);
+  const Page to(task.to);
+  // Qt needs both pages. If it lacks a codec for either one, the case is skipped.
+  if (!from.known() || !to.known()) return;
+  const auto data = std::make_shared<const std::string>(task.data);
+  const int size = static_cast<int>(data->size());
+  const auto kept = std::make_shared<QByteArray>();
+  converter::compete(
+      task.task, "Qt",
+      [=](auto&) {
+        // Qt has no direct conversion between two pages. The QString in the middle is made anew in
+        // each call, because a program that uses Qt pays for it too.
+        *kept = to.encoded(from.decoded(data->data(), size));
+        return viewOf(*kept);
+      },
+      task.own);
+}
+
 const bool registered = [] {
   for (const converter::FromUnicode& task : converter::casesFromUnicode()) competeFromUnicode(task);
   for (const converter::ToUnicode& task : converter::casesToUnicode()) competeToUnicode(task);
+  for (const converter::BetweenPages& task : converter::casesBetweenPages()) competeBetweenPages(task);
   return true;
 }();
 
